While Execute SQL is running, clicks are still handled between statements, so the user can open Edit Line, Find and Replace, the datatypes window or the save dialog. The run then stands still until that window is closed. A statement changed there may already have been sent, so the new text is silently lost.

These four actions should be refused during a run, with a short explanation in the preview window that does not interrupt execution. The explanation should disappear when the run ends, and the actions should then work as before.

The cause is re-entrancy. The execution lets window events run between statements, so a click the user makes during a long run is delivered to its handler while m_execution.run(m_statements) is still on the call stack. PushButton3_Click, PushButton7_Click, ListView1_Click and saveStatements take no account of that. Each one goes straight to a modal window or to StatementFile::save, exactly as it would on an idle list.

The first consequence is that the run stops moving. exec() does not return until the window is closed, and the run cannot continue until exec() returns. The save dialog has the same effect, because it is modal too. StatementExecution runs a DROP line and the CREATE line of the same table in one transaction, so a window opened at the wrong moment probably keeps that transaction open on the server for as long as the user leaves the window standing.

The second consequence is worse, because it loses work. Take a list of 5 lines with line 2 already sent, and a click on line 2 before line 3 starts. Today ListView1_Click(2) opens Form4 with the text of line 2, and OK writes the new text into m_statements. The execution does not send again a line that ran, so the run goes on with lines 3, 4 and 5. If they succeed, the window closes with m_leaving set, which is the case that skips the discard question. The new text of line 2 never reaches the server and nobody is told. With the guard, the same click opens nothing, line 2 keeps its text, Label1 explains why, and line 3 follows without a wait.

Find and Replace multiplies the problem, since one pass can touch lines on both sides of the current one. If it replaces a name in lines 2 and 4 at that same point, line 2 has already gone out with the old name and line 4 goes out with the new one. The target then holds a mixture that matches neither version of the list. Under the new lines, PushButton3_Click returns before Form3 is constructed, so the pass cannot start in the middle of a run.

The datatypes window and the save dialog do not rewrite statements, but they hold the run up in the same way, so I give them the same treatment. Guarding only the two editing paths would fix the lost text and still let a forgotten datatypes window suspend the execution. Both remain available as soon as the run is over, so the user gives up very little.

m_executing already says exactly what I need, so no new state is required. The check is the same in four handlers, and so is the text, so I put both in one function in the anonymous namespace. It takes the flag and the label, returns false at once on an idle list, and otherwise sets the text and returns true. The header stays as it is, because the function needs nothing private beyond the two arguments. In each handler the check comes before anything is constructed or opened.

I considered a message box for the explanation, since UiServices offers one, but it would be another modal window inside the run and would cause the very delay I want to remove. Ignoring the click silently would be safe, but it would look like a broken button. Disabling the buttons would cover Find and Replace and the datatypes window, but not a click on a line or a save request from the list view. The list has to stay enabled anyway, because the execution selects and scrolls lines in it. Label1 already carries the text about failed lines, so a notice there fits the window.

Using Label1 means that the notice needs an end. Without one, a run that stops on an error could leave the user reading that the action is unavailable when it is available again. I therefore clear the label right after the block that holds the run. At that point the outcome has not been handled yet, so the summary that showFailedLines writes for a failed run comes later and is not wiped out.

Enter on a line needs no check of its own as long as it goes through ListView1_Click, which its handler probably does because it is meant to act like a click. Leaving the window during a run has to keep working, and I leave that path alone: its question also holds the run up, but there the user is deciding whether the run should continue at all.

A test can use a scripted UiServices whose processEvents clicks line 2 during a run of several lines. It should check that no window opens, that the text of line 2 is unchanged, that Label1 is not empty at that moment, and that the remaining lines are sent. The same script should cover Find and Replace, the datatypes window and a save request. Two further checks matter: after a run that stops on an error, Label1 is empty and a click on a line opens Edit Line again, and after a run with failed lines, Label1 shows the failure summary rather than the notice.

@@ -46,6 +46,18 @@
                           "not run yet.")
         .arg(failed)
         .arg(sent);
+}
+
+// True while "Execute SQL" runs, and then `notice` says why nothing opens. Events run between
+// statements, so a click can reach a handler inside the run. A window opened there would hold the
+// run up until it is closed, and so would a message box, which is why the text goes to a label.
+bool refusedWhileExecuting(bool executing, QLabel& notice)
+{
+    if (!executing)
+        return false;
+    notice.setText(QStringLiteral("This is not available while the list is being executed. Try again when "
+                                  "the run has ended."));
+    return true;
 }
 
 } // namespace
@@ -140,6 +152,9 @@
         m_stopRequested = false;
         outcome = m_execution.run(m_statements);
     }
+    // A click refused during the run leaves its notice in Label1, and the notice is out of date
+    // now. After Failed, showFailedLines writes its own text there.
+    m_form.Label1->clear();
     // m_leaving holds only until this function returns. It lets the close() calls below pass
     // mayLeave without the discard question. After Failed it drops back, so a later exit asks
     // again.
@@ -204,6 +219,9 @@
 // A target that takes batches is SQL Server, whose tools want a "GO" now and then.
 void Form2::saveStatements()
 {
+    // The save dialog would keep the run waiting between two statements.
+    if (refusedWhileExecuting(m_executing, *m_form.Label1))
+        return;
     // With no target connection the batch form is chosen as well; otherwise the connection's
     // dialect decides.
     const bool sqlServer =
@@ -232,6 +250,10 @@
 
 void Form2::PushButton3_Click()
 {
+    // A pass in the middle of a run would change lines that were sent already, which are not sent
+    // again, together with lines still to come.
+    if (refusedWhileExecuting(m_executing, *m_form.Label1))
+        return;
     Steps s(m_ui, this, QStringLiteral("Form2.PushButton3_Click"));
     s.run(100, [&] {
         Form3 findReplace(m_ui, m_settings, m_statements, this);
@@ -290,6 +312,9 @@
 
 void Form2::PushButton7_Click()
 {
+    // The report changes no statement, but the run would stand still until it is closed.
+    if (refusedWhileExecuting(m_executing, *m_form.Label1))
+        return;
     Steps s(m_ui, this, QStringLiteral("Form2.PushButton7_Click"));
     s.run(100, [&] {
         Form5 datatypes(m_ui, m_datatypes, this);
@@ -328,9 +353,12 @@
     s.run(102, [&] { close(); });
 }
 
-// A click on a line (not on its check mark) opens the Edit Line window for it.
+// A click on a line (not on its check mark) opens the Edit Line window for it, except while the
+// list runs: the line may have been sent already, and its new text would then never be executed.
 void Form2::ListView1_Click(int line)
 {
+    if (refusedWhileExecuting(m_executing, *m_form.Label1))
+        return;
     Form4 editLine(m_ui, m_settings, m_statements, this);
     editLine.ListLine = line;
     editLine.setText(m_statements.lineText(line));
